The thumbnail strip tests place their events exactly ten minutes apart. The gap before the middle event therefore always equals the gap after it, and a strip that measured the wrong gap would still satisfy them. Let the strip fixture also hold unevenly spaced events, with ten-minute spacing remaining the default. With uneven events, check that:

- cards keep their fixed slots and slide by half a slot halfway between two events;
- clicking the card on either side of the middle selects that neighbour;
- scrolling by one slot, or half a slot, covers the gap ahead in both directions.

The Strip fixture inserts twelve events in a loop at kBase + i * 10 * kMinute, so every gap between neighbours is ten minutes. That is convenient for arithmetic, but it hides the property that makes the strip special. The strip lays out cards by their order, while the timeline lays out events by their time. With constant gaps, the two differ only by a constant factor.

The contract of scrollByEvents says that over the strip one card slot of delta covers the time between neighbouring events. That sentence only has teeth when neighbouring gaps differ. If the item took the gap behind the middle instead of the gap ahead, or reused the gap of an earlier step, a fixture with equal gaps would give the same ten minutes in both cases.

The same weakness affects the card positions. The present cases centre the range at 50 minutes, where event 5 has its card edge at 400 - 51 + 102 = 451, and at 55 minutes, where events 6 and 5 have edges at 507 and 395. Those values are right, but the two gaps around event 5 are equal, so nothing shows that the slot width is independent of the gap.

I want the spacing to be a parameter of the fixture rather than a second fixture. Strip gets a constructor argument with the starts in minutes, and its default is the ten-minute list, so a plain `Strip strip;` still inserts the same twelve intervals with the same user values. A separate struct would duplicate the cache setup and cardEdge, and the two copies could drift apart.

cardEdge needs to follow, because it finds a card by comparing the lookup key with i * 10 * kMinute. With uneven starts that formula names the wrong event or none at all, and the helper would return -1. I keep the absolute starts in the fixture and compare with starts[i]. For the default list this is the same number as before, and the new tests can use the same member instead of repeating minute values.

For the uneven list I choose the starts 0, 10, 15, 35, 45, 50, 70, 80, 85, 105, 115 and 120. The gaps run 10, 5, 20 in turn, so each event between two others has different gaps before and after it. Event 5 stays at 50 minutes, with 5 minutes behind it and 20 ahead. The gaps are ten minutes times a power of two, which is deliberate: the expected tick counts are compared exactly, and I do not want a case to depend on how a less convenient quotient rounds.

In the position test, each case can name its list, and the three existing cases keep the even one. With the uneven list and the middle at 50 minutes, the card of event 6 must have its edge at 563 and the card of event 4 at 339. Both are one slot of 112 from 451, although one event is 20 minutes away and the other only 5. At 60 minutes, halfway from event 5 to event 6, the edges are 507 for event 6 and 395 for event 5. At 47 minutes 30 seconds, the same two edges belong to events 5 and 4. If the item scaled the slide by the wrong gap, at least one of these halfway points would miss its pixel.

I leave out quarter positions. The present cases establish the strip's place at an event and halfway between two, and halfway is enough to tell the gaps apart. A quarter point would additionally pin the shape of the slide, which is a different question. The failure message also gains the event number, since several cases now share one middle.

Clicking deserves its own case, because a click has to be resolved through the cards and not through the time under the pointer. With a half span of 20 minutes and the middle at pixel 400, a minute is 20 pixels on the axis, so event 6 at 70 minutes lies at pixel 800 while its card is centred at 512. The test clicks at 512 and at 288 and expects the events at 70 and 45 minutes, each with a count of 0, since each click lands on a card that was not selected before. It sends press, release and end with a drawing in between, which is how an ordinary click arrives.

The scrolling case starts at event 5 and takes three slots in each direction, drawing before each one. Forward it expects 20, 10 and 5 minutes, ending at 85; backward it expects 5, 10 and 20 minutes, ending at 15. After each step I also check the middle of the range against the next start, because the returned distance alone does not prove the direction. A version that used the gap behind would return 5 minutes on the first forward step instead of 20, so the test fails immediately on that mistake.

After the three steps, half a slot must cover half of the next gap: 10 minutes forward from 85 towards 105, and 2 minutes 30 seconds backward from 15 towards 10. This follows from the same contract and checks that the fraction applies to the current gap, not to the one just crossed. I do not test a single delta of several slots here. Whether one call walks across several different gaps probably holds, but I would want to check the implementation before making it a requirement.

Zoom stays at a half span of 20 minutes in the new cases, because the subject is the spacing and one zoom suffices to separate the gaps. The existing check that the engine scrolls by pixels away from the strip, 80 pixels for 4 minutes, remains as it is. Only test code is involved, so nothing in the timeline library has to change.

@@ -182,13 +182,19 @@
             0u);
 }
 
-// Single events every ten minutes on one tree, thumbnails shown on a horizontal canvas: cards are
-// 102 wide in slots of 112, the content's middle at pixel 400.
+// Event starts in minutes after kBase: ten minutes apart, and with gaps of 10, 5 and 20 minutes in
+// turn, so that the gaps before and after an event differ.
+const std::vector<uint64_t> kEvenMinutes{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+const std::vector<uint64_t> kUnevenMinutes{0, 10, 15, 35, 45, 50, 70, 80, 85, 105, 115, 120};
+
+// Single events on one tree, every ten minutes unless other starts are given, thumbnails shown on a
+// horizontal canvas: cards are 102 wide in slots of 112, the content's middle at pixel 400.
 struct Strip : Rows {
-  Strip() : Rows(MultiEventTimelineItem::Events) {
+  explicit Strip(const std::vector<uint64_t>& minutes = kEvenMinutes) : Rows(MultiEventTimelineItem::Events) {
     EventTree* tree = addTree();
-    for (int i = 0; i < 12; ++i) {
-      Timeline::EventNode* leaf = tree->insert(kBase + i * 10 * kMinute, kBase + i * 10 * kMinute + 20 * kSecond);
+    for (size_t i = 0; i < minutes.size(); ++i) {
+      starts.push_back(kBase + minutes[i] * kMinute);
+      Timeline::EventNode* leaf = tree->insert(starts.back(), starts.back() + 20 * kSecond);
       tree->setUserData(leaf, (uint64_t{2} << 56) | static_cast<uint64_t>(i));
     }
     item.setThumbnailCache(&thumbnails);
@@ -196,7 +202,7 @@
   // The pixel of the bitmap (the card's right edge) of the card of event i, or -1.
   int64_t cardEdge(int i) const {
     for (size_t k = 0; k < thumbnails.lookups.size(); ++k) {
-      if (thumbnails.lookups[k].key == kBase + i * 10 * kMinute) {
+      if (thumbnails.lookups[k].key == starts[i]) {
         const auto bitmaps = canvas.calls("bitmap");
         if (k < bitmaps.size()) {
           return std::stoll(bitmaps[k].substr(bitmaps[k].find(' ', 7) + 1));
@@ -214,6 +220,7 @@
     }
     return {};
   }
+  std::vector<uint64_t> starts;
   FakeThumbnails thumbnails;
 };
 
@@ -222,16 +229,24 @@
     uint64_t middle;
     int event;
     int64_t edge;
+    const std::vector<uint64_t>* minutes = &kEvenMinutes;
   } cases[] = {
       {kBase + 50 * kMinute, 5, 400 - 51 + 102},             // at an event: its card centred
       {kBase + 55 * kMinute, 6, 400 + 56 - 51 + 102},        // halfway: the next card half a slot right
       {kBase + 55 * kMinute, 5, 400 + 56 - 51 + 102 - 112},  // and the one before half a slot left
+      // Neighbours 20 minutes after and 5 before are both one slot away, and halfway is half a slot.
+      {kBase + 50 * kMinute, 6, 400 - 51 + 102 + 112, &kUnevenMinutes},
+      {kBase + 50 * kMinute, 4, 400 - 51 + 102 - 112, &kUnevenMinutes},
+      {kBase + 60 * kMinute, 6, 400 + 56 - 51 + 102, &kUnevenMinutes},
+      {kBase + 60 * kMinute, 5, 400 + 56 - 51 + 102 - 112, &kUnevenMinutes},
+      {kBase + 47 * kMinute + 30 * kSecond, 5, 400 + 56 - 51 + 102, &kUnevenMinutes},
+      {kBase + 47 * kMinute + 30 * kSecond, 4, 400 + 56 - 51 + 102 - 112, &kUnevenMinutes},
   };
   for (const Case& c : cases) {
-    Strip strip;
+    Strip strip(*c.minutes);
     strip.centreOn(c.middle, 20 * kMinute);
     strip.draw();
-    EXPECT_EQ(strip.cardEdge(c.event), c.edge) << c.middle;
+    EXPECT_EQ(strip.cardEdge(c.event), c.edge) << c.middle << " event " << c.event;
     EXPECT_FLOAT_EQ(strip.item.cardSlot(), 112.0f);
   }
 }
@@ -358,6 +373,28 @@
   EXPECT_EQ(leaf, nullptr);
 }
 
+// The card under the pointer counts, not the time there: the neighbours are one slot away however
+// far apart the events are.
+TEST(MultiEventTimelineItemTest, AClickBesideTheMiddleSelectsTheNeighbourOfUnevenEvents) {
+  Strip strip(kUnevenMinutes);
+  strip.centreOn(strip.starts[5], 20 * kMinute);
+  strip.draw();
+  const float y = strip.engine.contentRect().top + 60.0f;
+  for (int side : {1, -1}) {
+    const UIPoint card{400.0f + static_cast<float>(side) * 112.0f, y};
+    strip.engine.setPointer(card, TimelineEngine::Press, 1);
+    strip.draw();
+    strip.engine.setPointer(card, TimelineEngine::Release, 1);
+    strip.engine.setPointer(card, TimelineEngine::End, 1);
+    strip.draw();
+    const Timeline::EventNode* leaf = nullptr;
+    uint32_t row = 9;
+    EXPECT_EQ(strip.item.selectedEvent(&leaf, &row), 0u) << side;
+    ASSERT_NE(leaf, nullptr) << side;
+    EXPECT_EQ(leaf->start, strip.starts[5 + side]) << side;
+  }
+}
+
 // A click whose press and release both come before the next frame (a quick click, a busy frame)
 // reaches the item as one set of flags: it is a click on the card, and no card stays pressed.
 TEST(MultiEventTimelineItemTest, APressAndReleaseWithinOneFrameSelectTheCard) {
@@ -416,6 +453,29 @@
   strip.centreOn(kBase + 50 * kMinute, 20 * kMinute);
   strip.draw();
   EXPECT_EQ(strip.item.scrollByEvents(&strip.engine, 80.0f, {400.0f, 2.0f}, true), 4 * kMinute);
+}
+
+TEST(MultiEventTimelineItemTest, OneCardSlotCoversTheGapAheadOfUnevenEvents) {
+  for (int direction : {1, -1}) {
+    Strip strip(kUnevenMinutes);
+    strip.centreOn(strip.starts[5], 20 * kMinute);
+    strip.draw();
+    const UIPoint pointer{400.0f, strip.engine.contentRect().top + 60.0f};
+    const float slot = static_cast<float>(direction) * 112.0f;
+    const auto gapAhead = [&strip, direction](int i) {
+      return direction > 0 ? strip.starts[i + 1] - strip.starts[i] : strip.starts[i] - strip.starts[i - 1];
+    };
+    int event = 5;
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_EQ(strip.item.scrollByEvents(&strip.engine, slot, pointer, true), gapAhead(event)) << slot << " " << event;
+      event += direction;
+      const uint64_t start = strip.engine.rangeStart(true);
+      EXPECT_EQ(start + (strip.engine.rangeEnd(true) - start) / 2, strip.starts[event]) << slot << " " << event;
+      strip.draw();
+    }
+    // Half a slot covers half of the gap now ahead, not of the one just crossed.
+    EXPECT_EQ(strip.item.scrollByEvents(&strip.engine, slot / 2, pointer, true), gapAhead(event) / 2) << slot;
+  }
 }
 
 }  // namespace
